The session tests store days through the game and check them against today's date. A test that starts shortly before midnight can therefore begin on one day and end on the next, and it then fails although the game is right. A session test must not be split by midnight under its usual running time, so that a nightly run does not produce false failures. Keep every check as strict as it is.

The fixture's `SetUp` does one thing at present: it makes the installation with `MakeInstallation(Game)`. It pays no attention to the time of day, so a test can start in the last seconds before midnight. That matters because these sessions depend on dates. `KnightRecord::LastPlayed` and `NewsRecord::Day` are day numbers, and `TodayJulian()` works out today's number from the clock each time it is called. The tests probably compare the two after a session has ended, and such a comparison only holds if both sides are taken on the same day.

Take a test that starts at 23:59:40 on day N and needs 30 seconds. With the present `SetUp`, the call starts at once and the game stores N when the knight enters. By the time of the last checks it is 00:00:10, so `TodayJulian()` gives N + 1 and the comparison fails. With the new `SetUp`, `KeepClearOfMidnight` finds 20 seconds left, which is within its limit of 60, and sleeps until the clock has passed midnight. The seconds left then jump to about 86400, the loop ends, and the whole test runs on day N + 1. A test that starts at 23:58:30 has 90 seconds left and begins without waiting, as it does today.

I considered accepting either of two days in the checks. That would loosen them, and it would not help wherever yesterday's deeds have to be told apart from today's. `SetFixedNow` looks tempting, but it only fixes what `Now()` returns in the process that calls it. The driver starts `vrrealm` as a process of its own, which would still follow the system's clock. Choosing the moment at which a test starts leaves both the game and the checks alone, and because the wait sits in the fixture's `SetUp`, the tests need no care of their own.

The limit of 60 seconds is a judgement. The comment at the top of the file says that each day's session takes a few seconds, so a minute leaves ample room for two sessions and the daily run between them. A machine slow enough to need more than a minute could still cross midnight, but a much larger limit would make the wait itself a nuisance. If the build sets a time limit per test, it still has to be checked that the limit leaves room for up to a minute of waiting.

The loop reads the clock again every second instead of sleeping once for a computed time, so a clock that is adjusted during the wait does no harm. The comparison is `<=`, so a start at exactly 23:59:00 waits as well. The helper comes before the installation is made, so that this work also falls on the new day. I include `<thread>` directly for the sleep, and the comment at the top of the file should mention the wait, since it already explains how long the tests take.

@@ -11,11 +11,15 @@
 // days in ANSI on every channel, in plain text on the local terminal and the
 // telnet socket, and in the local terminal's code page 437 encoding; the
 // silent caller in ANSI on each channel.
+//
+// A test that would start within a minute before midnight waits for the new
+// day first: the game's days are checked against today's date.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "SessionDriver.h"
 #include "files/Files.h"
@@ -78,9 +82,26 @@
   return PlayUntil(c, Courtyard, true, "F", fought);
 }
 
+// Waits for the new day when midnight is so near that it could fall within a
+// test: the days the game stores and the dates the test expects must come
+// from the same day, from the first call to the last check. The game runs as
+// a process of its own on the system's clock, so the clock cannot be fixed
+// for both.
+void KeepClearOfMidnight() {
+  constexpr int LongestTest = 60;  // seconds, with room to spare
+  const auto secondsLeft = [] {
+    const LocalTime now = Now();
+    return 24 * 3600 - (now.Hour * 3600 + now.Minute * 60 + now.Second);
+  };
+  while (secondsLeft() <= LongestTest) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 class Session : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_TRUE(MakeInstallation(Game)); }
+  void SetUp() override {
+    KeepClearOfMidnight();
+    ASSERT_TRUE(MakeInstallation(Game));
+  }
 
   // A call of the caller Wren Ashby; it lives until the end of the test.
   SessionDriver& Call(std::vector<std::pair<std::string, std::string>> environment = {}) {
